The about skin test is hard to read because its loop body mixes the steps of operating the box with the checks on it. The same run loop call is written out in three places. The skin's measures are bare numbers: the column width 400 appears again as its half, 200, in the click position, and two different distances are both written as 16. Make each step and measure be stated once and under a name, so that a change to the skin's layout is easy to follow here. Every existing check must stay, with the same inputs, order and expected values.

The loop body does two kinds of work. It operates the box: it hands over the skin variables, creates the window, shows it, turns the run loop and clicks the button. It also checks the result: no alerts, the size, and finally that the dialog is gone. These are interleaved at the same level, so a reader has to sort the statements to find what the test actually claims. I want the loop to read as the claims, with the operating steps behind names.

The plainest duplication is the call to `Platform::Cocoa::RunOnce` with `kCFRunLoopDefaultMode`. It stands in `TearDown`, after `dialog.Show(true)` and after the click. All three mean the same thing: let the deferred work of the window happen before going on. The dialog closes only once the event that ran its close action is over, so the pass after the click is a real part of closing the box. A small static function in the fixture, `RunLoopPass`, says this once.

The numbers are the second problem. The width check uses 400 and the click uses `frame + 200`, and nothing in the code says that 200 is half of 400. If the skin's column became wider, someone could correct the width check and leave the click off centre, and it might still hit the button by luck. With `kColumnWidth` in both places, the click position follows from the width. The two distances of 16 in the click's height are different things that happen to be equal, so they get separate names, `kBottomMargin` and `kClickAboveMargin`.

I am careful with the second of those names. The present comment says only that the button lies above the margin of 16. The other 16 is probably half of the button's height, but these lines do not state that, so I describe it as how far above the margin the click lands. That is true whatever the button's exact height is.

The values come out the same. `kFrameWidth` is 2, so the expected width is 400 + 2 * 2 = 404 today, and `kColumnWidth + 2 * CGUISkinAboutDialog::kFrameWidth` is also 404. For a box that is 180 high, the present click goes to x = 2 + 200 = 202 and y = 180 - 2 - 16 - 16 = 146. The new expression gives 2 + 400 / 2 = 202 and 180 - 2 - 16 - 16 = 146. 400 is even, so the integer division loses nothing.

Opening the box becomes `OpenAbout`, which sets the three SKIN_ variables, creates the window, shows it and makes one run loop pass. The order matters, because a variable counts for the skin's next load and the skin is loaded while the window is created. The variables therefore stay ahead of `CreateInNativeParent`. `SetProductInfo` stays in the loop, since its texts vary by case and the label check compares against them.

The creation check needs some thought. `ASSERT_TRUE` leaves only the function it stands in, so inside a void helper a failed creation would return to the loop, and the test would go on to ask a missing window for its size. I let `OpenAbout` return false instead and keep the assertion in the test, as `ASSERT_TRUE(OpenAbout(dialog))`. A failure then ends the test as it does now, before anything is shown. Only the expression in the failure message differs, and the `SCOPED_TRACE` around it probably still tells which product is concerned.

`ClickButton` takes the box's height, because that is the only measure of the box that the click position depends on and that no constant gives. It takes the last of the top-level surfaces, as the present code does. That list is in the order the surfaces were made, so its last entry is the dialog opened in this round. The pointer motion still comes before the press and release, and the run loop pass still follows them. With the `using` for `CUserInput` moved to the head of the namespace, the block no longer needs its own declaration in the middle.

I considered a parameterized test in place of the loop. It would separate the two products more strictly, but it would also change the test's names and move the case table, and it would leave the steps and the numbers as tangled as they are. Two separate tests would have to repeat the checks or push them into a helper, which again hides the claims. Helpers in the fixture solve the actual problem with less disturbance.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation is still reached for each product: creation succeeds, there are no alerts, the width is exact, the height is within its bounds, the labels match, and `IsCreated` is false after the click. The local `frame` leaves the loop, since the width check now names `kFrameWidth` directly and its two uses in the click position move into `ClickButton`.

@@ -19,7 +19,15 @@
 namespace VELA_TEST_FILE
 {
 using Vela::AppEngine::CGUISkinAboutDialog;
+using Vela::Audio::Plugin::Testing::CUserInput;
 using Vela::Testing::FindLabels;
+
+// The width of the skin's column; the button lies at its middle.
+int constexpr kColumnWidth = 400;
+// The margin under the button.
+int constexpr kBottomMargin = 16;
+// How far above that margin the click lands.
+int constexpr kClickAboveMargin = 16;
 
 class AboutSkinTest : public testing::Test
 {
@@ -31,8 +39,37 @@
     }
     void TearDown() override
     {
-        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        RunLoopPass();
         m_WindowSystem->ResetAlerts();
+    }
+
+    // Lets the work that the window put off happen.
+    static void RunLoopPass() { Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode); }
+
+    // Creates and shows the box of a dialog that has its product; false when it was not created.
+    static bool OpenAbout(CGUISkinAboutDialog& dialog)
+    {
+        // What the plug-in GUI hands the dialog besides.
+        dialog.SetSkinVariable("SKIN_NAME", "Factory Default");
+        dialog.SetSkinVariable("SKIN_AUTHOR", "Unknown");
+        dialog.SetSkinVariable("SKIN_ENGINE_VERSION", "1.9.2");
+        if (!dialog.CreateInNativeParent(nullptr))
+            return false;
+        dialog.Show(true);
+        RunLoopPass();
+        return true;
+    }
+
+    // Clicks the button at the middle of the bottom of the box opened last.
+    void ClickButton(int boxHeight)
+    {
+        int constexpr frame = CGUISkinAboutDialog::kFrameWidth;
+        Vela::Core::C2DPoint const button(frame + kColumnWidth / 2,
+                                          boxHeight - frame - kBottomMargin - kClickAboveMargin);
+        Platform::Cocoa::CMemorySurface& surface = *m_WindowSystem->GetTopLevelSurfaces().back();
+        CUserInput::Deliver(surface, Platform::Cocoa::InputKind::PointerMotion, button);
+        CUserInput::ClickOn(surface, button);
+        RunLoopPass();
     }
 
     Platform::Cocoa::CMemoryWindowSystem* const m_WindowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -66,19 +103,12 @@
         dialog.Show(false);
         dialog.SetProductInfo(
             Vela::DataModel::Objects::CProductInfo("Harrow Audio", c.name, "4.1", c.rights, c.comment));
-        // What the plug-in GUI hands the dialog besides.
-        dialog.SetSkinVariable("SKIN_NAME", "Factory Default");
-        dialog.SetSkinVariable("SKIN_AUTHOR", "Unknown");
-        dialog.SetSkinVariable("SKIN_ENGINE_VERSION", "1.9.2");
-        ASSERT_TRUE(dialog.CreateInNativeParent(nullptr));
-        dialog.Show(true);
-        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        ASSERT_TRUE(OpenAbout(dialog));
         // Neither an error nor a warning: no report.
         EXPECT_TRUE(m_WindowSystem->GetAlerts().empty());
         Vela::Core::C2DSize const size = dialog.GetContentWidget()->GetSize();
         // The skin's column and the box's own frame around it.
-        int constexpr frame = CGUISkinAboutDialog::kFrameWidth;
-        EXPECT_EQ(400 + 2 * frame, size.GetWidth());
+        EXPECT_EQ(kColumnWidth + 2 * CGUISkinAboutDialog::kFrameWidth, size.GetWidth());
         EXPECT_LE(c.minHeight, size.GetHeight());
         EXPECT_GE(c.maxHeight, size.GetHeight());
 
@@ -88,13 +118,8 @@
         FindLabels(dialog.GetSkinWindow(), labels);
         EXPECT_EQ((std::vector<std::string>{c.name, "Version 4.1 by Harrow Audio", c.comment, c.rights}), labels);
 
-        // The button at the middle of the bottom, above the margin of 16, closes the box.
-        Platform::Cocoa::CMemorySurface* const surface = m_WindowSystem->GetTopLevelSurfaces().back();
-        Vela::Core::C2DPoint const button(frame + 200, size.GetHeight() - frame - 16 - 16);
-        using Vela::Audio::Plugin::Testing::CUserInput;
-        CUserInput::Deliver(*surface, Platform::Cocoa::InputKind::PointerMotion, button);
-        CUserInput::ClickOn(*surface, button);
-        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        // The button closes the box.
+        ClickButton(size.GetHeight());
         EXPECT_FALSE(dialog.IsCreated());
     }
 }
